In the physics step, `syncPoses` handles a requested move and a pose written straight to the object in two separate blocks. Each block works out a position and rotation, places the body and wakes it. The test for a pending move request is also spelled out in both `syncPoses` and `writeBack`, and so is the recording of the object's last known pose. These copies have to agree, or a body will miss a move or take its own motion for one made by code. State each of these rules once, with the simulation behaving exactly as it does now.

`syncPoses` carries moves made by code into the Bullet bodies, and it does so along two routes. If `movePos` or `moveRot` is set, it builds a target pose, sets the world transform, activates the body and continues. Otherwise it reads the object's pose, compares it with `lastPos` and `lastRot`, and, if they differ, builds a pose, sets the world transform and activates the body again. The real difference between the routes is small, but the layout hides it.

That difference is what happens around the shared work. A requested move leaves the interpolation transform alone, so Bullet sees a motion from the old pose to the target and pushes what is in the way. A written pose sets both transforms, which makes it a jump with no speed. The written pose also refreshes the bounding box of a lone collider and records the new pose as the last known one. Everything else in the two blocks is the same operation.

Two smaller rules are also written twice. The expression `record.movePos || record.moveRot` decides the route in `syncPoses`, and it decides in `writeBack` whether a kinematic body is written to its object. If a further kind of request were added to one and not the other, a kinematic body would move while its object stayed behind. The pair `lastPos` and `lastRot` is likewise assigned in both functions, and `syncPoses` depends on those values being exactly what the object reports.

The two routes can share one calculation because `value_or` already covers both cases. With no request, both optionals are empty, so `record.movePos.value_or(object.position())` is simply the object's position, and the rotation follows in the same way. I can therefore compute the pose once, set the world transform, activate the body, and leave early for a requested move. What remains after that point applies only to a written pose.

The checks that come first need care. An object with a pending request is usually still at its last recorded pose, because the request has not reached the object yet. If the comparison with the last pose ran regardless, it would skip the body and the request would be lost. So both the skip and the conversion of a static collider to a movable one must apply only when nothing is requested, which is what the order of the present branches guarantees. I keep that guarantee with a local `requested` flag tested in both conditions.

Take an object at (0, 5, 0), also its last recorded position, with a request for a quarter turn only. Today the first branch takes (0, 5, 0) from the object and the quarter turn from `moveRot`, sets the world transform, activates the body and continues. Under the new code `requested` is true, so neither early exit applies, the same position and rotation go into `bodyPose`, and the loop continues before the interpolation transform is touched. In both versions `lastPos` and `lastRot` keep their old values at that point.

Now take a Rigidbody whose object code has written from (0, 5, 0) to (2, 5, 0) with no request. Today the comparison fails, both transforms are set to the new pose and `lastPos` becomes (2, 5, 0). Under the new code the comparison fails in the same way, the optionals fall back to the object's values, both transforms receive the same pose, and `lastPos` again becomes (2, 5, 0). The one reordering is that `activate` now runs before `setInterpolationWorldTransform`. The first deals with the activation state and the second stores a transform, so neither depends on the other.

For the recorded pose I put the comparison and the assignment into two neighbouring file-local helpers, both reading from the object. `writeBack` has to read the object back after writing it, because a parent's transform can round the value, and the comment that says so moves to the helper where the rule now lives. In `syncPoses` the present code assigns the position and rotation it read a few statements earlier. Reading them again gives the same values, since only the body has been changed in between. The cost is two more pose reads for each written pose that gets past the checks, which is small because the object keeps its computed world pose.

I considered making these helpers members of `BodyRecord` or `PhysicsState`, but that would change a header for rules that only these two functions need here. I also considered one function per route, but that would keep the duplicated placement and merely move it. Setting the last pose in the requested case is not an option either: the object has not moved yet, and `writeBack` records the pose once the step has run.

Nothing should change for callers, so tests should pin down the distinctions that the merged path could blur. A rotation-only request must turn a kinematic body in place and reach its object after the step. A requested move must push a dynamic body in its way, while a written pose must place a kinematic body there without passing on speed. A static collider moved by code for the first time must still be rebuilt as movable, and a body under a scaled or rotated parent must not be treated as moved by code on the step after it is written back.

@@ -20,6 +20,23 @@
     const uint64_t low = std::min(a.id, b.id);
     const uint64_t high = std::max(a.id, b.id);
     return (high << 32) | low;
+}
+
+// True while a movePosition or moveRotation target waits for the step to carry it out.
+bool hasMoveRequest(const BodyRecord& record) {
+    return record.movePos || record.moveRot;
+}
+
+bool isAtLastPose(const BodyRecord& record) {
+    return record.object->position() == record.lastPos &&
+           record.object->rotation() == record.lastRot;
+}
+
+// Records the pose that the body now matches: what the object reports, not what was written. A
+// parent's transform rounds it, and the next step must not mistake that for a move by code.
+void rememberPose(BodyRecord& record) {
+    record.lastPos = record.object->position();
+    record.lastRot = record.object->rotation();
 }
 
 } // namespace
@@ -63,37 +80,31 @@
         BodyRecord& record = *records[i];
         SceneObject& object = *record.object;
         btRigidBody& body = *record.body;
-        if (record.movePos || record.moveRot) {
-            // Only the target is set, not where the body comes from, so the simulation sees
-            // the motion and pushes what is in the way.
-            const Vec3 position = record.movePos.value_or(object.position());
-            // A part that was not requested keeps the object's own value, so a rotation request
-            // alone turns the body in place.
-            const Quat rotation = record.moveRot.value_or(object.rotation());
-            body.setWorldTransform(bodyPose(record, position, rotation));
-            body.activate(true);
-            continue;
-        }
-        const Vec3 position = object.position();
-        const Quat rotation = object.rotation();
+        const bool requested = hasMoveRequest(record);
         // An object still at its last recorded pose was not moved by code, so its body is left to
         // the simulation.
-        if (position == record.lastPos && rotation == record.lastRot) continue;
-        if (!record.rigidbody && !record.isMovable) {
+        if (!requested && isAtLastPose(record)) continue;
+        if (!requested && !record.rigidbody && !record.isMovable) {
             // A static collider that code moves is carried kinematically from now on.
             record.isMovable = true;
             build(record);
             continue;
         }
+        // A part that was not requested keeps the object's own value, so a rotation request alone
+        // turns the body in place. Without a request both parts are the object's.
+        const Vec3 position = record.movePos.value_or(object.position());
+        const Quat rotation = record.moveRot.value_or(object.rotation());
         const btTransform pose = bodyPose(record, position, rotation);
         body.setWorldTransform(pose);
+        body.activate(true);
+        // For a requested move only the target is set, not where the body comes from, so the
+        // simulation sees the motion and pushes what is in the way.
+        if (requested) continue;
         // Bullet works out a kinematic body's velocity from the gap between these two transforms.
         // Setting both makes this a jump, with no speed to pass on to what it touches.
         body.setInterpolationWorldTransform(pose);
-        body.activate(true);
         if (!record.rigidbody) dynamics->updateSingleAabb(&body);
-        record.lastPos = position;
-        record.lastRot = rotation;
+        rememberPose(record);
     }
 }
 
@@ -102,7 +113,7 @@
         BodyRecord& record = *records[i];
         if (!record.rigidbody) continue;
         btRigidBody& body = *record.body;
-        const bool moved = record.movePos || record.moveRot;
+        const bool moved = hasMoveRequest(record);
         record.movePos.reset();
         record.moveRot.reset();
         const bool active = body.isActive();
@@ -119,10 +130,7 @@
         // height 4.
         object.setPositionAndRotation(toVec3(pose.getOrigin()) - rotation * record.offset,
                                       rotation);
-        // What the object reports, not what was written: a parent's transform rounds it, and
-        // the next step must not mistake that for a move by code.
-        record.lastPos = object.position();
-        record.lastRot = object.rotation();
+        rememberPose(record);
         syncVelocities(record);
     }
 }
